Setting a new width on the terminal text costs far more than its result needs. The whole history is copied into a second set of strings and cut into rows again, even where a line already fits. When the window gets narrower, rows beyond the capacity are also built, only to be dropped at once. With a full history and a very narrow window, that is many times the capacity. Re-wrapping should build only the rows that are kept and should not hold a second copy of the whole text. Rows, cursor column and dropped-row count must come out as they do today.

SetWidth does its work in three full stages today. It first joins every row into a vector of lines, then clears rows_ and cuts each line into pieces of the new width, and finally calls DropOldRows to get back under the capacity. The result is right, but the stages are independent of each other, so each one handles the whole history without knowing what the next one will throw away.

The worst case is a narrowing window. Suppose the capacity is 2000, the width is 80 and the history holds 2000 full rows. Going to width 1 makes the cutting loop build 160000 rows, each with its own std::string, and DropOldRows then removes 158000 of them. The capacity is meant to bound what this class holds, yet during this call the deque grows to eighty times that bound.

The joining stage has a cost of its own, whichever way the width changes. While the lines vector is being filled, rows_ still holds the same text, so the history exists twice. A short line such as "ok", which fits both widths, is still copied into lines and then copied again by substr, only to come out as the same row. Text from a serial port probably has many such lines, and the serial view passes its Size.X to SetWidth, so a user who resizes the window is likely to pay this several times in a row.

What makes a better order possible is that the number of new rows depends only on the line lengths. A line takes one row if it is empty, and otherwise its length divided by the width, rounded up. I put that rule into a small helper, RowsForLine, next to Printable. A first pass over rows_ adds up the text sizes until it meets a row without wraps, and asks the helper how many rows that line will take. No text is copied in this pass, and afterwards I know exactly how many rows go over the capacity.

That excess always belongs to the oldest rows, because they are the ones at the front. The second pass can therefore use it up from the front: a line whose rows all fall within the excess produces nothing, a line that straddles the limit starts at its first kept row, and later lines are cut in full. I add the excess to dropped_ directly. The call to DropOldRows at the end of SetWidth then has nothing left to do, so it goes, and the comment at the top of the file has to say that SetWidth now holds the capacity itself.

I considered keeping the present shape and calling DropOldRows inside the cutting loop after each push. That would bound the deque, but it would still create and destroy every surplus string, and the lines vector would remain. Walking backwards from the newest line would also work, but the surplus lines would still need counting for dropped_, and the pieces of each line would have to be produced in reverse. Counting first and cutting forwards is easier to follow.

For the second pass I do not need another container. The loop runs once for each row that was in rows_ at its start, takes that row from the front, and pushes finished rows to the back. Since the count is fixed beforehand, it never reads a row that it has just produced. When it ends, the old rows are gone and the new ones stand in order. Only the line being assembled is held in a separate string. A stream without any line break is still joined into one long string, but many separate lines are no longer all held at once.

A row that is a whole line by itself and fits the new width takes a shorter path. It is moved to the back with its string intact, or counted against the excess if it is too old to keep. The condition requires that nothing has been collected in line, that wraps is false, and that the text is no longer than the new width. Such a row counts as one row in the first pass as well, so both passes agree.

The cursor needs only the start of the last row within the last line. The present code gets it by subtracting the size of the last row from the size of the last line. The same number is the count of rows before the last one times the new width, which the first pass already provides as lastLineRows. The subtraction of one is safe because the last row never has wraps set, so the first pass always closes at least one line. The calculation of cursorOffset and the clamp stay as they are.

The example in the existing comment shows that the two forms agree. With width 10, a row "abcdefghij" that wraps into "klm", and the cursor at column 3, cursorOffset is 13. At width 4 the present code makes "abcd", "efgh", "ijkl" and "m", and the last row starts at 13 minus 1, which is 12. In the new code, RowsForLine(13, 4) gives 4, and three rows of 4 also give 12. The column becomes 1 either way.

With a capacity of 3, the present lines build all four rows, and DropOldRows then removes "abcd" and raises the dropped count by one. The new lines find an excess of 1 before cutting, start the line at its second piece, and build just "efgh", "ijkl" and "m", with dropped_ raised by the same one. The wraps flags also match: they are true for the first two of these rows and false for "m", since a piece wraps exactly when another piece follows it.

A test should pin down results rather than cost. It should narrow a text at its capacity so that the limit falls in the middle of a line, and check the rows, DroppedRows and CursorColumn, and then widen again to show that the wraps flags are still right. An empty line between two others must keep its row. A line whose length is an exact multiple of the new width matters too: 8 characters at width 4 must give two rows and no empty third one, which is the reason RowsForLine subtracts one before dividing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a byte stream as rows of text, with the cursor's column counted on the last row. Put sorts
- * the bytes into printable ones and cursor movements, while SetWidth joins the rows marked as
- * wrapped back into lines and cuts them anew. Both end in DropOldRows when rows are added, which
- * holds the capacity and counts what went.
+ * the bytes into printable ones and cursor movements; when it adds a row it ends in DropOldRows,
+ * which holds the capacity and counts what went. SetWidth joins the rows marked as wrapped back
+ * into lines, one line at a time, and cuts them anew. It counts the new rows beforehand, so it
+ * holds the capacity itself and makes no row that would have to go at once.
  */
 #include "frontend/serial_window/terminal_text.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace frontend {
 
@@ -23,6 +25,11 @@
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte != kDelete; }
 
+// The rows that a line of length characters takes at the width; an empty line still takes one.
+std::size_t RowsForLine(std::size_t length, std::size_t width) {
+  return length == 0 ? 1 : (length - 1) / width + 1;
+}
+
 }  // namespace
 
 TTerminalText::TTerminalText(int width, std::size_t capacity)
@@ -36,28 +43,50 @@
   int cursorOffset = column_;
   for (auto row = std::next(rows_.rbegin()); row != rows_.rend() && row->wraps; ++row)
     cursorOffset += width_;
-  std::vector<std::string> lines(1);
+  const auto chunk = static_cast<std::size_t>(width);
+  // The lengths alone tell how many rows there will be, and so how many of the oldest to leave out.
+  // The last row never has wraps set, so the last line is counted too.
+  std::size_t newRows = 0;
+  std::size_t lastLineRows = 0;
+  std::size_t length = 0;
   for (const TRow& row : rows_) {
-    lines.back() += row.text;
-    if (!row.wraps) lines.emplace_back();
+    length += row.text.size();
+    if (row.wraps) continue;
+    lastLineRows = RowsForLine(length, chunk);
+    newRows += lastLineRows;
+    length = 0;
   }
-  // The last row never has wraps set, so the loop leaves one empty line too many.
-  lines.pop_back();
-  rows_.clear();
-  const auto chunk = static_cast<std::size_t>(width);
-  for (const std::string& line : lines) {
-    std::size_t at = 0;
-    do {
-      rows_.push_back({line.substr(at, chunk), line.size() - at > chunk});
-      at += chunk;
-    } while (at < line.size());
+  std::size_t excess = newRows > capacity_ ? newRows - capacity_ : 0;
+  dropped_ += excess;
+  // The old rows leave at the front while the new ones join at the back, so the text is not held
+  // twice; the count of old rows is taken once, before the first new one comes.
+  std::string line;
+  for (std::size_t left = rows_.size(); left > 0; --left) {
+    TRow row = std::move(rows_.front());
+    rows_.pop_front();
+    // A whole line that fits the new width keeps its row as it is.
+    if (line.empty() && !row.wraps && row.text.size() <= chunk) {
+      if (excess > 0) {
+        --excess;
+      } else {
+        rows_.push_back(std::move(row));
+      }
+      continue;
+    }
+    line += row.text;
+    if (row.wraps) continue;
+    const std::size_t count = RowsForLine(line.size(), chunk);
+    const std::size_t skipped = std::min(count, excess);
+    excess -= skipped;
+    for (std::size_t n = skipped; n < count; ++n)
+      rows_.push_back({line.substr(n * chunk, chunk), n + 1 < count});
+    line.clear();
   }
   // Going from width 10 to 4 with the cursor at column 3 after one full row, the offset is 13; 13
   // characters make rows of 4, 4, 4 and 1, the last starts at 12, and the column becomes 1.
-  const auto lastRowStart = static_cast<int>((lines.back().size() - rows_.back().text.size()));
+  const auto lastRowStart = static_cast<int>((lastLineRows - 1) * chunk);
   column_ = std::clamp(cursorOffset - lastRowStart, 0, width);
   width_ = width;
-  DropOldRows();
 }
 
 void TTerminalText::Put(std::span<const std::uint8_t> bytes) {
